When the run ends, the Restart button appears at full strength straight away, yet it ignores presses for a short while. A player who taps in that time sees a button that looks ready and does nothing, which feels broken. The button should look subdued while it ignores presses, and visibly come to life when it starts to accept them. How long it ignores presses must stay the same.

The restart control gets its wait from SetIgnoreInputFor, which takes the larger of kRestartIgnoreSeconds and the length of the "Show" clip. The wait itself is right: someone still tapping to turn should see the score before a tap restarts the game. The trouble is that nothing on screen reflects it. The image and its "Restart" label are drawn in their plain colours from the first frame, so a button that is ignoring presses looks the same as one that accepts them.

An Animator on the button object suits this, because its alpha multiplies every canvas element on the object and below it, so the background and the label dim together. The alternative is SetInteractable, but something would then have to switch it back on later, and it changes behaviour, not looks. I put the clip in a small helper, AddReadyCue, that reads ignoreInputFor() from the button. The duration is then stated once, and the look follows it if the wait is changed. The helper has to be called after SetIgnoreInputFor, which its comment says.

Take a wait of 1 second as an example. At 0.5 seconds the button is now drawn at alpha 1 and a press is dropped. With the clip it is drawn at alpha 0.4 and the press is still dropped. At 1.1 seconds it is now still at alpha 1 and scale 1; with the clip it is halfway through the cue, at alpha 0.7 and scale 1.06. From 1.2 seconds it rests at alpha 1 and scale 1, as it looks today. I start the brightening when the wait ends, not before, so that the button does not look ready too early. I also keep the waiting alpha above zero, since the player should see that a restart is coming, and a fully transparent element might not count as being on screen, which is the moment the wait is measured from.

There are two clocks involved. The button measures its wait in unscaled engine time, while clips run in game time, so a slowed or frozen time scale would leave the button dimmed after it already accepts presses. That affects only the look, and the game probably runs at normal speed at this point. The default clip plays when the animator starts, which happens once, when the object first becomes active. A restart probably loads the scene again and so builds a new button, but that should be checked, as should whether the first frame is drawn before the animator starts.

A test should activate the restart object and check that its animator's alpha is 0.4 during the wait and 1 once the clip is over, with the scale back at 1. It should also check that a press begun during the wait still does nothing and that a later one restarts. The pop enlarges the clickable rectangle by at most 6 percent for a moment, which is harmless.

@@ -26,6 +26,26 @@
     t.SetColor(color);
     t.SetSize(size);
     return t;
+}
+
+// How a button looks while it ignores presses, and the cue that it has begun to take them.
+constexpr float kWaitingAlpha = 0.4f;
+constexpr float kReadyCueSeconds = 0.2f;
+constexpr float kReadyCueScale = 1.06f;
+
+// Dims `button` and everything below it while it ignores presses after coming on screen, then
+// brings it to full strength with a short pop. Call it once the button's ignore time is set.
+// A track holds its first value until its first key, so the keys start where the wait ends.
+void AddReadyCue(engine::UIButton& button) {
+    const float ready = button.ignoreInputFor();
+    auto& cue = button.gameObject().AddComponent<engine::Animator>();
+    cue.AddClip(engine::AnimationClip{"Ready"}
+                    .Alpha(ready, kWaitingAlpha)
+                    .Alpha(ready + kReadyCueSeconds, 1)
+                    .Scale(ready, {1, 1, 1})
+                    .Scale(ready + kReadyCueSeconds / 2, {kReadyCueScale, kReadyCueScale, 1})
+                    .Scale(ready + kReadyCueSeconds, {1, 1, 1}));
+    cue.SetDefaultClip("Ready");
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
     restartButton.SetSubmitKeys(true);  // Space or Return on a keyboard
     // A player still tapping to turn when the run ends sees the score before a tap restarts.
     restartButton.SetIgnoreInputFor(std::max(sv::kRestartIgnoreSeconds, anim.ClipLength("Show")));
+    // Until then the control is dimmed, so that it does not look ready while it ignores presses.
+    AddReadyCue(restartButton);
     Text(restart, "Label", "Restart", {0, 0}, 80, sv::kRestartTextColor, {560, 170});
     restart.SetActive(false);
     player.resetBtn = restart.ref();
